A roll window shows its remaining time only as a bar, and the bar gives a share of the offer's length. A half-full bar can mean thirty seconds or ninety, so a player with several windows open cannot tell which one closes first, and a window that runs out counts as a pass. Show the time left in minutes and seconds over the bar, and make it stand out when the offer is about to end. The time must disappear once the offer is answered. When windows close, what they answer and how the bar moves must stay as they are.

`Tick` works out the end of each offer from `m_nServerValueC` and `m_nServerValueD`, subtracts the current time and divides by the length. The quotient goes to the slot's `dValue` and to the progress bar, and nothing else about the time reaches the player. The number of seconds left is already computed on the way to that quotient, but it is thrown away.

That loss matters because the length differs from offer to offer. Take an offer with start 100 and length 60, and another with start 100 and length 180. At 130 the first gives 30 / 60, and at 190 the second gives 90 / 180. Both bars stand at 0.5, although one window has 30 seconds left and the other has 90. Up to ten of these windows can be open at once, and a window left to run out is answered as a pass, so misreading a bar can cost the player an item.

The remedy is to show the seconds as text. For the two offers above the bars stay at 0.5, but the first reads "0:30" and the second "1:30". I always use minutes and two-digit seconds, so 65 seconds reads "1:05" and 5 seconds reads "0:05". Digits and a colon also need no entry in a language table, which a worded text would.

For the place of the text I choose the widget's overlay text. `SetOverlayText` belongs to `QvUiWidget`, which the progress bar derives from, so the layout needs no further label. A separate label would be a seventh widget to find in every window, and a layout without it would make `Init` fail. Appending the time to the item name is the other obvious choice, but it mixes two facts in one label and may be cut off when the name is long.

The overlay takes its alignment, text size and normal colour from the bar itself, so the layout keeps control of how it looks. The box behind it is half-transparent black, because the text lies partly over the filled part of the bar and partly over the empty part and should be readable on both. I read the colour words as alpha first, which the widget's own defaults such as `0xbb1a1a1a` suggest.

The text also has to stand out near the end, and I do that with a red text colour. The widget has a flicker setting too, but it wants an image and a period, and how it behaves without an image would still have to be checked. A colour passed along with the text needs no extra state: each call to `Tick` chooses it afresh from the time left.

A fixed limit of ten seconds does not suit every offer. With a length of 12 the text would be red almost from the start and would warn of nothing. So the limit is a quarter of the length, held between 1 and 10 seconds. A 60-second offer turns red at 10 seconds left, and a 20-second offer at 5.

The bar, the text and the closing check all depend on the same two numbers, so I gather them in a small `SOfferTime` built by `TimeOfOffer`. The arithmetic stays in `int64_t`, as it is in `Tick` now, so adding a large start and length cannot overflow 32 bits. If the text had its own subtraction next to the existing one, a later correction to one of them could leave the window showing a time it does not keep.

The bounds must survive this move exactly. Today the window closes when the length is 0 or below, or when start plus length is less than now. In the new form that is an untimed offer or `nLeft < 0`, which is the same condition. With start 100 and length 60, at 160 the window is still open with an empty bar and the text "0:00", and at 161 it closes. The share is still cut to the range 0 to 1, so `dValue` takes the same values as before.

The clock can also be behind the start. With start 100, length 60 and now 90, 70 seconds remain and the present code cuts the bar to full. The text needs the same limit, otherwise it would read "1:10" over an offer of one minute. `GetShownSeconds` therefore limits the seconds to the length, and the text reads "1:00" beside the full bar.

`SetSlotItem` sets the bar to 1.0 without knowing the current time, since it receives no clock. I treat the text the same way and show the full length until the next `Tick` corrects it. An offer without a usable length has nothing to show, so its text is cleared. That matters when a slot is filled while an older offer is still in it, because the older offer's time would otherwise remain on the bar.

The text must also go when the offer goes. `OnSlotHide` clears it as soon as it finds an offer, before the offer is moved out and answered. Without this the old time would stay on the bar, and `Tick` skips a slot without an offer, so nothing would correct it if the frame were shown again. Clearing before `SendUserRoll` also means that nothing done during the send can have its text wiped afterwards.

`ReleaseWidgets` needs the same care, because it drops its references while the widgets themselves may live on in the layout. It clears the text only where an offer is still waiting, since a slot that has answered has already been cleared. A bar that never carried an offer's time is left alone, including the bars met when `Init` gives up halfway.

Without a desktop there is no bar to draw on, and the slot has no field for the text, so that mode keeps its present state and `dValue` is what a test can read there. A test with a layout should read the bar's overlay text through `GetOverlayText`, probably at index 0. It should pin "1:00" right after an offer of length 60 arrives, "0:30" at 130, the red colour from 150, "0:00" at 160, and an empty text after a roll, a pass and the timeout at 161. It should also check that an untimed offer taking over an occupied window leaves no old time behind.

@@ -5,6 +5,10 @@
  * and the hide leads to OnSlotHide, which sends the answer according to bRolled and frees the
  * offer. Without widgets the path is the same, with bShown in place of the frame's visibility and
  * HideSlot calling OnSlotHide directly.
+ *
+ * The bar shows the share of the time left, which looks the same for a short offer and a long one.
+ * So the time itself stands over it as minutes and seconds, in a warning colour near the end. The
+ * text is there only while an offer waits in the slot.
  */
 #include "ui_roll_item.h"
 
@@ -22,6 +26,8 @@
 #include "qvui_richtext.h"
 #include "qvui_widget.h"
 
+#include <algorithm>
+
 QV_EVENT_MAP_NONE(CUiRollItem)
 // Made by the drop system with its desktop, never by name.
 QV_OBJECT_IMPLEMENT_ABSTRACT(CUiRollItem, IUiGameWidget, 0);
@@ -39,6 +45,68 @@
 void ReleaseSlotRef(T*& widget) {
     if (widget != nullptr) widget->Release();
     widget = nullptr;
+}
+
+// The time text turns to the warning colour in the last quarter of an offer, but never earlier
+// than ten seconds before its end.
+constexpr int64_t WARN_SECONDS = 10;
+constexpr int64_t WARN_PART = 4;
+constexpr uint32_t WARN_COLOR = 0xffff4040;
+// Half-transparent, so the text is readable over the full and the empty part of the bar.
+constexpr uint32_t TIME_BOX_COLOR = 0x80000000;
+
+// The time of an offer in seconds. The bar, the text over it and the closing of the window all
+// read it from here, so they cannot disagree.
+struct SOfferTime {
+    int64_t nLeft = 0;     // below 0 once the offer is over, above nLength before its start
+    int64_t nLength = 0;   // 0 or below: the offer came without a time
+
+    bool IsTimed() const { return nLength > 0; }
+    // With 0 seconds left the window is still open.
+    bool IsOver() const { return !IsTimed() || nLeft < 0; }
+
+    // The three below are for a timed offer only. The upper limits matter when now is before the
+    // start: length 60 with 70 seconds left is a full bar and "1:00".
+    double GetShare() const { return std::clamp(double(nLeft) / double(nLength), 0.0, 1.0); }
+    int64_t GetShownSeconds() const { return std::clamp<int64_t>(nLeft, 0, nLength); }
+    // Length 60 warns from 10 seconds on, length 20 from 5.
+    bool IsRunningOut() const { return nLeft <= std::clamp<int64_t>(nLength / WARN_PART, 1, WARN_SECONDS); }
+};
+
+SOfferTime TimeOfOffer(const SDropItem& offer, int64_t now) {
+    SOfferTime time;
+    time.nLength = offer.m_nServerValueD;
+    time.nLeft = int64_t(offer.m_nServerValueC) + time.nLength - now;
+    return time;
+}
+
+// The time of an offer that has just come, before a tick has told what the clock says.
+SOfferTime FullTimeOfOffer(const SDropItem& offer) {
+    SOfferTime time;
+    time.nLength = offer.m_nServerValueD;
+    time.nLeft = time.nLength;
+    return time;
+}
+
+// 5 gives "0:05", 65 gives "1:05". Digits only, so there is nothing to translate.
+std::string FormatTimeLeft(int64_t seconds) {
+    const int64_t rest = seconds % 60;
+    return std::to_string(seconds / 60) + (rest < 10 ? ":0" : ":") + std::to_string(rest);
+}
+
+void ClearTimeText(ui::QvUiProgressBar& bar) {
+    bar.SetOverlayText("", bar.GetAlign(), bar.GetTextSize(), bar.GetTextColor(), TIME_BOX_COLOR);
+}
+
+// Place, size and normal colour are the bar's own text settings, so the layout decides them.
+void ShowTimeText(ui::QvUiProgressBar& bar, const SOfferTime& time) {
+    if (!time.IsTimed()) {
+        ClearTimeText(bar);
+        return;
+    }
+    const std::string text = FormatTimeLeft(time.GetShownSeconds());
+    const uint32_t color = time.IsRunningOut() ? WARN_COLOR : bar.GetTextColor();
+    bar.SetOverlayText(text.c_str(), bar.GetAlign(), bar.GetTextSize(), color, TIME_BOX_COLOR);
 }
 
 }  // namespace
@@ -97,6 +165,8 @@
         if (slot.pCancel != nullptr) slot.pCancel->EventLClick.Detach(ui::UiDelegate(this, &C::OnCancelClick));
         if (slot.pItemPic != nullptr) slot.pItemPic->EventHint.Detach(ui::UiDelegate(this, &C::OnPicHint));
         if (slot.pFrame != nullptr) slot.pFrame->EventHide.Detach(ui::UiDelegate(this, &C::OnFrameHide));
+        // The layout may keep the bar after this; a slot without an offer has no text on it.
+        if (slot.pItem != nullptr && slot.pProgress != nullptr) ClearTimeText(*slot.pProgress);
         ReleaseSlotRef(slot.pFrame);
         ReleaseSlotRef(slot.pItemPic);
         ReleaseSlotRef(slot.pItemName);
@@ -150,31 +220,33 @@
         slot.pItemPic->ModifyFlag(ui::Flag::Hint, 0);
     }
     if (slot.pItemName != nullptr) slot.pItemName->SetText(slot.strName.c_str());
-    if (slot.pProgress != nullptr) slot.pProgress->SetValue(1.0);
+    // The clock is not known here: the bar starts full and the text with the whole length, and the
+    // next Tick corrects both. For an offer without a time this clears the text of the one before.
+    if (slot.pProgress != nullptr) {
+        slot.pProgress->SetValue(1.0);
+        ShowTimeText(*slot.pProgress, FullTimeOfOffer(*slot.pItem));
+    }
 }
 
 // The offer carries its start and length in seconds. With start 100 and length 60, now = 130 gives
-// (160 - 130) / 60 = 0.5; at 160 the bar is empty but the window is still open, and at 161 it
-// closes.
+// (160 - 130) / 60 = 0.5 and the text "0:30"; at 160 the bar is empty and the text "0:00", but the
+// window is still open, and at 161 it closes.
 void CUiRollItem::Tick(uint32_t nowSeconds) {
     for (int32_t s = 0; s < SLOTS; ++s) {
         SRollSlot& slot = m_aSlots[size_t(s)];
         if (!IsSlotShown(s) || slot.pItem == nullptr) continue;
-        const int64_t start = slot.pItem->m_nServerValueC;
-        const int64_t duration = slot.pItem->m_nServerValueD;
-        const int64_t now = int64_t(nowSeconds);
+        const SOfferTime time = TimeOfOffer(*slot.pItem, int64_t(nowSeconds));
         // An offer without a time (or a negative one) is answered as a pass
         // at once: there is no time to show.
-        if (duration <= 0 || start + duration < now) {
+        if (time.IsOver()) {
             HideSlot(s);
             continue;
         }
-        double value = double(start + duration - now) / double(duration);
-        // The upper limit matters when now is before the start: start 100, length 60 and now 90
-        // give 70 / 60, which is cut to a full bar.
-        value = value < 0.0 ? 0.0 : value > 1.0 ? 1.0 : value;
-        slot.dValue = value;
-        if (slot.pProgress != nullptr) slot.pProgress->SetValue(value);
+        slot.dValue = time.GetShare();
+        if (slot.pProgress != nullptr) {
+            slot.pProgress->SetValue(slot.dValue);
+            ShowTimeText(*slot.pProgress, time);
+        }
     }
 }
 
@@ -219,6 +291,8 @@
     SRollSlot& s = m_aSlots[size_t(slot)];
     s.bShown = false;
     if (s.pItem != nullptr) {
+        // Tick passes over a slot without an offer, so a time left here would stand still.
+        if (s.pProgress != nullptr) ClearTimeText(*s.pProgress);
         std::unique_ptr<SDropItem> offer = std::move(s.pItem);
         m_Owner.SendUserRoll(offer->m_nServerValueA, offer->m_nId, s.bRolled);
     }
